When a check in the RenderOptions tests fails, the report often does not show which input caused it. Arguments are joined with bare spaces, so an empty argument, an outer space or a newline is hard to see. A valid command line that gets refused is not named, and an unexpected exception type ends the refusal test without saying which case threw it. Failure output should show the exact arguments or value, the message received and the text expected in it, and later refusal cases should still run. What passes or fails today must stay the same.

These tests are mostly about awkward text: empty values, outer spaces, newlines, and numbers with something stuck to them. The checks themselves are sound, but what they print on failure loses exactly the characters that matter. I want a failure to be readable from the log alone, without rerunning the case under a debugger.

The refusal loop prints its arguments through `joinIntoString (" ")`. For the arguments `--save-voice`, an empty string, `a.wav` and `b.wav`, that gives `--save-voice  a.wav b.wav`, where the only trace of the empty argument is a doubled space. An argument holding a newline splits the report over two lines. If each argument stands in double quotes, the same list reads `"--save-voice" "" "a.wav" "b.wav"`, and a newline appears as a backslash followed by `n`. An empty argument list currently prints nothing after `accepted: `, so it gets the explicit text `(no arguments)`.

The single-value loops have the same weakness. `EXPECT_THROW` in the block-size test streams `bad` as it is, so ` 64` can be mistaken for `64`, which looks like a perfectly good size. In the number test the first refused value is the empty string, and streaming that adds nothing at all. Quoting solves both. For numbers I also want the value that came back: if ` 1` were accepted, today's extra text is just ` 1`, whereas it would become `" 1" read as 1`. That tells me whether the space was skipped or the text was read as something else. `value_or` is safe there because the message is only built when the optional holds a value.

The `parse` helper has a different gap. When `parseOptions` throws, the exception leaves the helper and fails the test, but the framework can only report the exception's own text, not the arguments that led to it. A test that calls `parse` several times then leaves me guessing which call was refused. Catching the exception, recording the command line with `ADD_FAILURE`, and rethrowing keeps the present outcome, since the test still fails and still stops at that point, and adds the missing context.

I considered `SCOPED_TRACE` inside `parse` instead. A trace belongs to its scope, though, and an exception unwinds that scope before the framework reports it at the level of the test body, so the trace would probably be gone by then. Returning a default `Options` instead of rethrowing is worse: the test would go on and add a string of misleading mismatches to the one real failure.

In the refusal loop, an exception that is not a `UsageError` currently escapes the loop. That fails the test, which is right, but it names no case and hides every case after it. `UsageError` derives from `ToolError`, which derives from `std::runtime_error`, so a parser that throws a plain `ToolError` by mistake is a realistic way to get there. A second handler for `std::exception` records a failure with the command line and the message, then lets the loop continue. It has to come after the `UsageError` handler, otherwise it would catch the expected refusals too. The comment above the `try` says that other types escape, so it has to change with this.

The two checks on the message also say too little. The fragment check compares positions, so its standard output is a pair of large numbers plus the arguments and the text received, but never the fragment that was wanted. Adding `c.mentions` puts both sides in view. The newline check streams nothing today, so it reports a position without the case or the message. It should print both, and the message needs its newline escaped there, because that is the very thing being complained about.

The comparison of `o.forwarded` with an expected `juce::StringArray` is worth the same treatment. As far as I know the framework has no printer for that type and probably falls back to dumping raw bytes. Streaming the actual list as a quoted command line makes a missing or reordered option obvious, and the expected list already stands in the source line that the framework prints.

I keep the formatting in two small functions in the anonymous namespace: one quotes a single text, and the other builds a whole command line from it. The first takes a `std::string` rather than a `juce::String`, because it also receives exception messages, and those need no conversion that way. I avoid the name `quoted`, since `ToolError.h` already declares a function of that name for a `juce::File`. A printer for JUCE types placed in the `juce` namespace would reach further, but it could clash with other test sources in the same program, so I leave that alone.

No accepted or refused input changes, and each condition tests what it tested before. The helpers only affect text that appears on failure, so a test of their own is more than they need. The one control-flow difference is that the refusal loop survives an unexpected `std::exception`, and the test still fails in that case. To check the wording, it is enough to alter one expected fragment locally and read the output.

@@ -20,15 +20,45 @@
     // on disk. For example, "out/out.flac" becomes /work/here/out/out.flac.
     const juce::File here ("/work/here");
 
-    // Adds the arguments in order and parses them against here. A UsageError from parseOptions
-    // passes straight out and fails the test, so only command lines expected to be valid should go
-    // through this helper.
+    // A text as failure messages show it: in double quotes, so that an empty one or an outer space
+    // can be seen, and with each newline written as a backslash and an n.
+    std::string inQuotes (const std::string& text)
+    {
+        std::string s ("\"");
+        for (const char c : text)
+            s += c == '\n' ? std::string ("\\n") : std::string (1, c);
+        return s + "\"";
+    }
+
+    // A whole argument list for failure messages, each argument in its own quotes.
+    std::string commandLine (const juce::StringArray& arguments)
+    {
+        if (arguments.isEmpty())
+            return "(no arguments)";
+
+        std::string line;
+        for (const auto& argument : arguments)
+            line += (line.empty() ? "" : " ") + inQuotes (argument.toStdString());
+        return line;
+    }
+
+    // Adds the arguments in order and parses them against here. An exception from parseOptions is
+    // reported with the command line and then passed on, which ends the test, so only command
+    // lines expected to be valid should go through this helper.
     Options parse (std::initializer_list<const char*> args)
     {
         juce::StringArray a;
         for (auto* s : args)
             a.add (s);
-        return parseOptions (a, here);
+        try
+        {
+            return parseOptions (a, here);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "refused: " << commandLine (a) << " -> " << inQuotes (e.what());
+            throw;
+        }
     }
 }
 
@@ -133,7 +163,8 @@
     ASSERT_EQ (o.batchInputs.size(), 2u);
     EXPECT_EQ (o.batchInputs[1], here.getChildFile ("x.wav"));
     // --overwrite lets each job replace a write-protected output too.
-    EXPECT_EQ (o.forwarded, juce::StringArray ({ "--overwrite", "--set=amount=40", "--learn-first", "--format=int24" }));
+    EXPECT_EQ (o.forwarded, juce::StringArray ({ "--overwrite", "--set=amount=40", "--learn-first", "--format=int24" }))
+        << "forwarded: " << commandLine (o.forwarded);
     // --skip-existing is set but never forwarded. It is also accepted outside a batch, when two
     // positionals give one input and one output.
     EXPECT_TRUE (parse ({ "--out-dir", "out", "--skip-existing", "in" }).skipExisting);
@@ -150,7 +181,7 @@
     // Refused: the values just outside that range, negatives, fractions, hex, leading spaces, and
     // seeds that are empty, negative or not a number.
     for (auto* bad : { "0", "32769", "-4", "12.5", "0x10", " 64", "random:", "random:-1", "random:x", "many" })
-        EXPECT_THROW (parseBlockSizing (bad), UsageError) << bad;
+        EXPECT_THROW (parseBlockSizing (bad), UsageError) << inQuotes (bad);
 }
 
 TEST (RenderOptions, NumbersAreStrict)
@@ -163,7 +194,10 @@
     // Refuses empty text, spaces on either side, nan and infinities, hex floats, values that
     // overflow a double such as 1e999, and trailing units.
     for (auto* bad : { "", " 1", "1 ", "nan", "inf", "-inf", "0x1p3", "1e999", "7dB", "abc" })
-        EXPECT_FALSE (parseNumber (bad).has_value()) << bad;
+    {
+        const auto number = parseNumber (bad);
+        EXPECT_FALSE (number.has_value()) << inQuotes (bad) << " read as " << number.value_or (0.0);
+    }
 }
 
 TEST (RenderOptions, RefusesBadCommandLines)
@@ -224,19 +258,26 @@
         juce::StringArray a;
         for (auto* s : c.args)
             a.add (s);
-        // Every case must throw UsageError. Reaching ADD_FAILURE means the line was accepted, and
-        // any other exception type escapes and fails the test.
+        // Every case must throw UsageError. Reaching the ADD_FAILURE in the try block means the
+        // line was accepted. Any other exception fails the test too, but is reported with its
+        // command line, and the cases after it still run.
+        const auto line = commandLine (a);
         try
         {
             parseOptions (a, here);
-            ADD_FAILURE() << "accepted: " << a.joinIntoString (" ");
+            ADD_FAILURE() << "accepted: " << line;
         }
         catch (const UsageError& e)
         {
-            EXPECT_NE (std::string (e.what()).find (c.mentions), std::string::npos)
-                << a.joinIntoString (" ") << " -> " << e.what();
+            const std::string message (e.what());
+            EXPECT_NE (message.find (c.mentions), std::string::npos)
+                << line << " -> " << inQuotes (message) << ", which lacks " << inQuotes (c.mentions);
             // Messages must fit on one line, with no newline anywhere.
-            EXPECT_EQ (std::string (e.what()).find ('\n'), std::string::npos);
+            EXPECT_EQ (message.find ('\n'), std::string::npos) << line << " -> " << inQuotes (message);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a UsageError: " << line << " -> " << inQuotes (e.what());
         }
     }
 }
